Q1toRaw writes every channel message with its full status byte, even when the previous message in the chunk had the same one. Tracks with long runs of controllers, pitch bends or chords on one channel therefore come out larger than a Standard MIDI File needs. Please let users ask for running status through the integer setting "RunningStatus" in section "MidiTrackData": non-zero turns it on, and it is off when unset. With it off, the bytes must stay exactly as they are today. SetEventData must keep returning complete messages whatever the setting says.

The writer states its own limitation in its opening comment: every message is written with its full status byte, with no running status. In EncodeMessage each channel message except key pressure starts with `sink.Put(status_byte(...))`, and nothing remembers which status byte went out before. A Standard MIDI File allows a channel message to omit its status byte when it equals that of the channel message before it. The present output is therefore valid but longer than it has to be. The cost is one byte per repeated status, which adds up in controller sweeps and pitch bends.

Take a Q1 track with two note ons on channel 0, both at delta 0, notes 60 and 64 with velocity 100, followed by an end of track at delta 0. Today the events become 00 90 3C 64, 00 90 40 64 and 00 FF 2F 00, which is 12 bytes. With running status the second note on becomes 00 40 64, so the events take 11 bytes. Adding the 8-byte chunk header, `size` goes from 20 to 19.

Reading the shorter form back should not be a problem. MidiTrackData keeps the running status of the chunk being read in `ex_event`, and SpecifyEvent is documented for a status byte that is only implied. A round trip with the setting on still has to be checked by a test. Other programs may be less careful with running status, which is a good reason to leave it off by default.

The next question is how a caller switches it on. Q1toRaw takes no argument, and its declaration is shared by the tests, the benchmark and the fuzzer, so I do not want to change its signature for this. The general module already offers integer settings through GneGetProfileInt, with a default for a missing entry, and its header is already included here. A setting with default 0 lets a user choose the form, and anyone who sets nothing gets the same bytes as now. The price is one settings lookup per track written, which I accept because it happens outside the event loop.

The state itself is small: the last channel status byte written, and whether the option is on. I put both in a RunningStatus class beside ByteSink and Reports, and pass it to EncodeMessage by reference. Keeping the state inside ByteSink would be shorter, but ByteSink knows nothing about MIDI, and its Truncate would then have to restore the status as well. EncodeEvents creates a fresh RunningStatus for each call, so a chunk never depends on the chunk written before it.

Not every message may take part. A meta event or a system exclusive message cancels running status in a file, so both cases call `End()`, and the next channel message states its status again. Key pressure is written from the bytes held in the event's data area, and this function does not know what status those bytes contain. I therefore end the run there too, which costs at most one byte. The default branch writes nothing, so it leaves the run alone: a none event between two equal note ons does not change what a reader sees.

One case would go wrong if only the status bytes were compared. EncodeMessage writes `note`, `number` and `value` without checking that they are below 128. With a full status byte, a note of 200 on channel 0 goes out as 90 C8 64. If 90 were omitted, C8 would stand where a reader expects either a status or a data byte, and it would be taken for a program change. So the status is omitted only when the first data byte has its high bit clear. That is why the helper takes the first data byte together with the status and writes both. The handling of such values is otherwise the same as before.

The channel check stays where it is, in the lambda at the top of EncodeMessage. An invalid channel is still reported as kErrTrackChannel and masked to its low 4 bits. The comparison uses the masked status byte, because that is the byte a reader gets. The report does not depend on whether the byte is then omitted, so the setting hides no complaint.

The reporting path in EncodeEvents needs the most care. It encodes each event once into a counting sink, to learn whether it has any bytes, and then encodes it again into the real sink. If both calls shared the running state, the counting call would put the status in force, and the real call would then omit a byte that was never written. The first note on of a track would lose its status. The counting call therefore gets its own RunningStatus that is switched off. Only zero or non-zero matters there, and a channel message always has at least one data byte, so the answer is the same.

Q1toRaw may encode the track twice: the first pass measures, and the second writes into room of the exact size or repeats the pass with reports. Both passes must agree on the form, otherwise the measured size would be wrong. I read the setting once, before the first pass, and hand the same value to both. Within each pass the state changes only with the events themselves, so the reporting pass and the silent pass produce the same bytes.

SetEventData writes a single message for a caller that has no chunk around it, so an omitted status byte would make that message meaningless. It passes a RunningStatus that is switched off and does not look at the setting at all. I also considered writing note offs as note ons of velocity 0, which would lengthen the runs. I leave that out, because it would replace the note off status and its velocity of 64, and the request is only about repeated status bytes.

Tests should pin the 12-byte and 11-byte forms above, with the setting off and on. Further cases should put a text event between two equal note ons, expecting the second 90 to return, and use a note of 200, expecting its status to stay. A track with an invalid channel would exercise the reporting pass, and its first message must still begin with a status byte. Finally, a track read back after writing with the setting on should give the same events as one written with it off.

@@ -1,5 +1,7 @@
 // The writer: turns a Q1 event list back into the bytes of an MTrk chunk.
-// Every message is written with its full status byte (no running status).
+// Every message is written with its full status byte, unless the setting
+// "RunningStatus" of section "MidiTrackData" is not 0: then the chunks are
+// written with running status.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -73,6 +75,34 @@
     bool wanted_ = false;
 };
 
+// Whether the settings ask for running status; off unless set.
+bool RunningStatusWanted() {
+    return GneGetProfileInt("MidiTrackData", "RunningStatus", 0) != 0;
+}
+
+// The status byte in force while the messages of one chunk are written. Switched
+// on, it leaves out the status byte of a channel message that equals the one in
+// force; switched off, every status byte is written.
+class RunningStatus {
+public:
+    explicit RunningStatus(bool enabled) : enabled_(enabled) {}
+
+    // The start of a channel message: its status byte, where it is needed, and
+    // its first data byte. A first byte with the high bit set would be read as
+    // a status byte itself, so the real one is written before it.
+    void PutStart(int status, int first, ByteSink& sink) {
+        if (!enabled_ || status != last_ || (first & 0x80) != 0) sink.Put(status);
+        last_ = status;
+        sink.Put(first);
+    }
+    // The next channel message has its status byte written again.
+    void End() { last_ = 0; }
+
+private:
+    bool enabled_;
+    int last_ = 0;  // 0: none in force
+};
+
 // A quantity already within 0..kMaxVariable, most significant group first.
 int EncodeVariable(std::uint32_t value, unsigned char* out) {
     int count = 1;
@@ -138,50 +168,50 @@
     }
 }
 
-// One message without its delta.
-void EncodeMessage(const MidiEvent& event, ByteSink& sink, Reports& reports) {
+// One message without its delta. Messages written from the data area and meta
+// events end the running status.
+void EncodeMessage(const MidiEvent& event, ByteSink& sink, Reports& reports,
+                   RunningStatus& running) {
     // A channel outside 0..15 is reported and written as its low 4 bits: a
     // carry into the status byte would turn the message into another kind.
-    auto status_byte = [&](int kind) {
+    auto put_start = [&](int kind, int first) {
         if (event.channel < 0 || event.channel >= kMidiChannels) reports.Error(kErrTrackChannel);
-        return kind | (event.channel & 0x0F);
+        running.PutStart(kind | (event.channel & 0x0F), first, sink);
     };
     switch (event.status) {
         case kEvNoteOff:
-            sink.Put(status_byte(kEvNoteOff));
-            sink.Put(event.note);
+            put_start(kEvNoteOff, event.note);
             sink.Put(kNoteOffVelocity);
             return;
         case kEvNoteOn:
-            sink.Put(status_byte(kEvNoteOn));
-            sink.Put(event.note);
+            put_start(kEvNoteOn, event.note);
             sink.Put(event.velocity);
             return;
         case kEvKeyPressure:
+            running.End();
             PutDataArea(event, sink, reports);
             reports.Error(kErrTrackUndefinedEvent);
             return;
         case kEvControl:
-            sink.Put(status_byte(kEvControl));
-            sink.Put(event.number);
+            put_start(kEvControl, event.number);
             sink.Put(event.value);
             return;
         case kEvProgram:
         case kEvChannelPressure:
-            sink.Put(status_byte(event.status));
-            sink.Put(event.value);
+            put_start(event.status, event.value);
             return;
         case kEvPitchBend:
-            sink.Put(status_byte(kEvPitchBend));
-            sink.Put(event.note);
+            put_start(kEvPitchBend, event.note);
             sink.Put(event.value);
             return;
         case kEvSysEx:
         case kEvSysExEscape:
+            running.End();
             PutDataArea(event, sink, reports);
             if (event.length <= 0) reports.Error(kErrTrackUndefinedEvent);
             return;
         case kEvMeta:
+            running.End();
             EncodeMeta(event, sink, reports);
             return;
         default:  // none events and Notes have no bytes of their own
@@ -193,7 +223,9 @@
 // Writes the events of the track into sink, each message after the delta
 // carried to it. An event without bytes of its own (none event, Note) writes
 // nothing and its delta goes on to the next event, so the chunk stays readable.
-void EncodeEvents(const MidiTrackData& track, ByteSink& sink, Reports& reports) {
+void EncodeEvents(const MidiTrackData& track, ByteSink& sink, Reports& reports,
+                  bool running_status) {
+    RunningStatus running(running_status);
     std::int64_t carry = 0;
     for (int i = 0; i < track.event_count; ++i) {
         retrograde::detail::PrefetchAhead(track.event_table.get(), i, track.event_count);
@@ -206,23 +238,25 @@
             const std::size_t mark = sink.Size();
             PutVariable(sink, carry, reports);
             const std::size_t message = sink.Size();
-            EncodeMessage(event, sink, reports);
+            EncodeMessage(event, sink, reports, running);
             if (sink.Size() == message) {
                 sink.Truncate(mark);
                 continue;
             }
         } else {
             // Reported, the message is measured first, so a delta out of range
-            // is reported with the event that carries it.
+            // is reported with the event that carries it. The measuring has a
+            // status of its own: the chunk's changes only with bytes written.
             ByteSink counter(nullptr);
             Reports none(nullptr);
-            EncodeMessage(event, counter, none);
+            RunningStatus apart(false);
+            EncodeMessage(event, counter, none, apart);
             if (counter.Size() == 0) {
-                EncodeMessage(event, sink, reports);  // writes nothing, reports
+                EncodeMessage(event, sink, reports, running);  // writes nothing, reports
                 continue;
             }
             PutVariable(sink, carry, reports);
-            EncodeMessage(event, sink, reports);
+            EncodeMessage(event, sink, reports, running);
         }
         carry = 0;
     }
@@ -257,7 +291,8 @@
     if (event == nullptr || out == nullptr) return ErrorMsg(kErrTrackInternal);
     ByteSink sink(out, kUnbounded);
     Reports reports(this);
-    EncodeMessage(*event, sink, reports);
+    RunningStatus running(false);  // a message on its own is always complete
+    EncodeMessage(*event, sink, reports, running);
     return static_cast<int>(sink.Size());
 } catch (const std::exception&) {
     return ErrorMsg(kErrTrackInternal);
@@ -286,7 +321,9 @@
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(room);
     ByteSink sink(bytes.get(), room);
     Reports noted(nullptr);
-    EncodeEvents(*this, sink, noted);
+    // Asked once, so that both passes write the same bytes.
+    const bool running_status = RunningStatusWanted();
+    EncodeEvents(*this, sink, noted, running_status);
     if (sink.Size() > static_cast<std::size_t>(INT_MAX) - kSmfChunkHeaderSize) {
         return ErrorMsg(kErrTrackTooMuchData);
     }
@@ -297,7 +334,7 @@
     if (sink.Overflowed() || noted.Wanted()) {
         ByteSink again(bytes.get(), room);
         Reports reports(noted.Wanted() ? this : nullptr);
-        EncodeEvents(*this, again, reports);
+        EncodeEvents(*this, again, reports, running_status);
         sink = again;
     }
     if (!Reserve(static_cast<long long>(kSmfChunkHeaderSize) +
